The web GUI self-check can report `ok` when the browser side did not get usable replies. A frame reply that is cut off soon after the PNG signature still counts as good, and an empty or broken reply to the click is not noticed, because only the server's final state is looked at. The check should pass only when both replies arrive complete and as expected, and the click reply reports the same posture and tick as the server. Bytes of a reply cut off inside its header must not be counted in `png_bytes`. The report's fields stay as they are.

The self-check exists to show that a browser could use the web GUI, so its verdict has to rest on what the browser side received. At present, `report.ok` combines three things: `png_ok`, the final posture being `Posture::Smith`, and the final tick being 1. The last two come from the state that the server thread hands back. Only `png_ok` looks at received bytes, and it looks at very few of them.

`png_ok` asks whether the frame reply is long enough to hold the signature after the head, and whether those bytes equal `kPngSignature`. Nothing after the signature matters. The comment in `serve_one_check_connection` says that a failed exchange is recognisable because its reply is short, and the result of `handle_web_gui_connection` is discarded on that ground. The comment in `check_exchange` makes the same promise about a failed write. The judgement does not keep that promise, because a reply can be short and still hold the signature.

Take a frame reply whose blank line is at byte 180 and whose head announces a `Content-Length` of 50000, and let the connection end after 10000 body bytes. `body_start` is 184 and the reply has 10184 bytes. The size test compares 10184 with 192 and passes, the signature matches, and `png_ok` is true. If the click then works, the report says `ok` with `png_bytes` 10000, although a browser would have a damaged image. With the new judgement, 50000 is compared with the 10000 bytes that arrived, they differ, and `ok` is false. `png_bytes` stays 10000, which is useful next to a failed verdict.

The click has a wider gap, and the present comment states it outright: the click reply's text is not examined. `state.tick` is raised before the reply is built, so the server's state can be right while the reply never gets through. Suppose the write of the click reply fails at once. `check_exchange` returns an empty string, which is still a value, so the `!click_reply` branch does not catch it. The final state has posture Smith and tick 1, and the check passes. With the new code, the empty string has no head, so the status line test fails and `ok` is false.

The cause is the same in both cases: the check never establishes that a reply is complete. `check_exchange` reads until the server closes the connection, and a connection that breaks off early can look just like one that ends normally. The server already sends the fact that separates the two, namely `Content-Length`. I therefore compare that number with the size of the body, for both replies.

I considered having the server side return the status of each write, so that the check could combine it with the state. That would not answer the question the check asks. A successful write only means that the system accepted the bytes, not that the client read them, and it says nothing about a wrong head. Judging on the browser side also keeps `serve_web_gui_once_check` and its result as they are. I leave the reading in `check_exchange` alone as well: it still reads to the end of the stream, and the comparison comes afterwards, when all the bytes are in hand.

The first step is to split a reply at its first blank line into a head and a body. The present code treats a missing blank line as a header end of 0 and starts the body at byte 4. For a reply cut off after 60 bytes of head, it therefore reports 56 PNG bytes, although no image byte arrived. I make both parts empty in that case, so `png_bytes` becomes 0 and the reply is refused. For a reply that has a blank line, the count is the same as before, including 0 when nothing follows the head.

A reply counts as whole when it begins with the 200 status line, has the expected content type, and has a `Content-Length` equal to its body size. The comparison is for equality, so surplus bytes fail as well as missing ones. I look headers up with the exact spelling that this server uses. A general HTTP client would have to ignore case and optional spaces, but here both ends are ours. A head without a length, or with a length that is not a number, is refused rather than treated as unknown.

For the frame, I keep the signature test and add a test for the end of the file. The length comparison proves that the transfer was complete, but a PNG that was already incomplete when it was encoded would have a matching length. A PNG file ends with an IEND chunk, which has no data, so its type and checksum are always the same eight bytes. Comparing them is cheap and needs no decoder. I do not go as far as decoding the pixels, because that checks the encoder rather than the web view.

For the click, the body has to be a JSON object whose `ok` is true, whose `posture` is the title of the final posture and whose `tick` is the final tick. I compare parsed values and not the exact text, because the page's script reads the fields by name and does not depend on their order or spacing. The parse is called with exceptions turned off. A body that is not JSON then gives a discarded value, which is not an object, and the check returns false instead of throwing out of a function that reports through its result.

The comparison with the final state does not replace the requirement that the posture be Smith and the tick be 1. Without those two conditions, a server that ignored the click but reported its unchanged state faithfully would pass. With both, the request, the state change and the reply have to agree. The tick condition still expects an incoming state with tick 0, as it does now.

The views in the split replies point into the strings held by `frame_reply` and `click_reply`, which are locals that live until the function returns. Dereferencing both is safe at that point: the failure branch for `!click_reply` has already returned, and `click_reply` takes over the frame's error when the frame exchange fails. The error texts for a failed connection and for an abnormal thread end do not change.

The command line prints the report as JSON, so I leave the report's fields alone. Only the value of `ok` becomes stricter, and `png_bytes` becomes 0 for a reply cut off inside its head. Several comments have to follow the code. The one that says `Content-Length` is not consulted becomes false, as does the one about the click reply's text. The comment at the reply's JSON format should name the self-check as a second reader of the fields.

A test should pin the healthy run first: starting from a default state, the report has `ok` true, posture Smith, tick 1 and a `png_bytes` equal to the size of the served PNG body. Starting from tick 1 must still give `ok` false, because the final tick is then 2. The cut-off replies are harder to produce from outside, since the check starts its own server and the new judging functions are local to this source. The cases worth trying there are a body one byte shorter than announced, a head without a blank line, and a click reply with the wrong tick.

@@ -3,7 +3,8 @@
  * answer_web_gui_request turns those bytes into a head and one body, and the stream closes after
  * the reply. Clicks change the WebGuiState passed by reference, and later frames are composed from
  * it. The self-check sends a frame request and then a click through the same connection code on a
- * second thread, and judges the result from the frame's bytes and the state the thread hands back.
+ * second thread, and judges the result from both replies, each of which must have arrived whole,
+ * and from the state the thread hands back.
  */
 #include "studio/web_gui.hpp"
 
@@ -75,8 +76,13 @@
 // The eight bytes that begin a PNG file. P is not a hex digit, so the first escape ends before it.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kFrameRequest = "GET /frame.png HTTP/1.1\r\nHost: localhost\r\n\r\n";
-// The posture named here is the one run_web_gui_self_check expects in the final state; change both
-// together.
+// The type and checksum of the IEND chunk, which end a PNG file. The chunk has no data, so its
+// checksum is the same in every file.
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+// The self-check requires this line at the start of both replies.
+constexpr std::string_view kOkStatusLine = "HTTP/1.1 200 OK\r\n";
+// The posture named here is the one run_web_gui_self_check expects in the final state, and through
+// it in the click reply; change both together.
 constexpr std::string_view kClickRequest = "POST /click?posture=smith HTTP/1.1\r\nHost: localhost\r\n\r\n";
 // The self-check reads a whole frame reply; far more than a 1280x800 PNG can take.
 constexpr size_t kCheckReplyLimit = size_t{64} << 20;
@@ -131,7 +137,8 @@
 void serve_one_check_connection(const net::TcpListener& listener, WebGuiState& state, PngWorkspace& png,
                                 net::StopToken stop) {
     auto stream = listener.accept_within(net::PEER_ACCEPT_TIMEOUT, stop);
-    // The browser side judges the exchange by the reply it reads; a failed one is short.
+    // The browser side judges the exchange by the reply it reads. A failed one is empty, cut inside
+    // its head or shorter than its Content-Length, and is_whole_reply refuses all three.
     if (stream) (void)handle_web_gui_connection(std::move(*stream), state, png);
 }
 
@@ -144,8 +151,74 @@
     if (!stream->set_timeouts(WEB_IO_TIMEOUT)) return std::string();
     // A failed write shows as a short reply, which the check finds wanting.
     (void)stream->write_all(request);
-    // The end of the reply is the server closing the connection; Content-Length is not consulted.
+    // The end of the reply is the server closing the connection. A reply cut short can end the same
+    // way, so is_whole_reply later compares Content-Length with what arrived.
     return stream->read_to_end(kCheckReplyLimit);
+}
+
+// One reply of the self-check, as views into the bytes read; those must outlive it.
+struct CheckReply {
+    std::string_view head;  // the status line and the header lines, each with its line break
+    std::string_view body;
+};
+
+// Splits a reply at its first blank line. A reply without one was cut inside its head: both parts
+// are then empty, so that no byte of a head is taken for a body.
+CheckReply split_check_reply(std::string_view bytes) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const size_t end = bytes.find(kHeadEnd);
+    if (end == std::string_view::npos) return {};
+    // The first two bytes of the separator are the line break of the last header line.
+    return CheckReply{bytes.substr(0, end + 2), bytes.substr(end + kHeadEnd.size())};
+}
+
+// The value of the first header called `name`: the line "Content-Length: 42" gives "42" for
+// "Content-Length". Names are matched exactly as this server spells them. Absent without such a
+// line.
+std::optional<std::string_view> head_value(std::string_view head, std::string_view name) {
+    for (std::string_view line : base::split_keep_empty(head, '\n')) {
+        if (!line.starts_with(name)) continue;
+        line.remove_prefix(name.size());
+        if (!line.starts_with(": ")) continue;
+        line.remove_prefix(2);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Whether the reply is a success of the given type whose body has exactly the announced length.
+bool is_whole_reply(const CheckReply& reply, std::string_view content_type) {
+    if (!reply.head.starts_with(kOkStatusLine)) return false;
+    if (head_value(reply.head, "Content-Type") != content_type) return false;
+    const auto length_text = head_value(reply.head, "Content-Length");
+    if (!length_text) return false;
+    const auto length = base::parse_unsigned<uint64_t>(*length_text);
+    return length && *length == reply.body.size();
+}
+
+// Whether the reply brought a whole PNG file. The length shows that the transfer was complete, the
+// two ends of the file that the encoding was.
+bool is_frame_reply(const CheckReply& reply) {
+    return is_whole_reply(reply, "image/png") && reply.body.starts_with(kPngSignature) &&
+           reply.body.ends_with(kPngEnd);
+}
+
+// Whether the reply tells the page the posture and the tick that the server ended with.
+bool is_click_reply(const CheckReply& reply, const WebGuiState& final_state) {
+    if (!is_whole_reply(reply, "application/json")) return false;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json json = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!json.is_object()) return false;
+    const auto ok = json.find("ok");
+    const auto posture = json.find("posture");
+    const auto tick = json.find("tick");
+    if (ok == json.end() || posture == json.end() || tick == json.end()) return false;
+    // Each type is tested before its value is read, because reading a value as another type throws.
+    if (!ok->is_boolean() || !posture->is_string() || !tick->is_number_unsigned()) return false;
+    return ok->get<bool>() &&
+           posture->get_ref<const std::string&>() == posture_info(final_state.posture).title &&
+           tick->get<uint64_t>() == final_state.tick;
 }
 
 }  // namespace
@@ -190,7 +263,7 @@
         // the new value. Clicks that miss count as well.
         state.tick += 1;  // unsigned: wraps modulo 2^32
         // Doubled braces are fmt's escape for literal ones. The page's script reads the posture
-        // and tick fields by name.
+        // and tick fields by name, and the self-check reads all three.
         reply.text_body = fmt::format(R"({{"ok":true,"posture":"{}","tick":{}}})", posture_info(state.posture).title,
                                       state.tick);
         reply.head = reply_head("application/json", reply.text_body.size());
@@ -314,24 +387,20 @@
     }
     if (!final_state) return Result::failure("web-gui self-check: the server thread ended abnormally");
 
-    // Without a blank line the header end is taken as 0, so the body starts at byte 4.
-    const size_t header_end = frame_reply->find("\r\n\r\n");
-    // With the blank line found at byte 180, the body starts at 184.
-    const size_t body_start = (header_end == std::string::npos ? 0 : header_end) + 4;
-    // The size test must come first, because substr throws when its start lies past the end. A
-    // 3-byte reply with body_start 4 fails at 3 >= 12 and never reaches it.
-    const bool png_ok = frame_reply->size() >= body_start + kPngSignature.size() &&
-                        std::string_view(*frame_reply).substr(body_start, kPngSignature.size()) == kPngSignature;
+    // A click reply without an error means that the frame reply has none either, so both can be
+    // read here. The views point into the two replies, which live until the return.
+    const CheckReply frame = split_check_reply(*frame_reply);
+    const CheckReply click = split_check_reply(*click_reply);
     WebGuiCheckReport report;
-    // The comparison keeps the unsigned subtraction from wrapping when the reply is shorter than
-    // body_start.
-    report.png_bytes = frame_reply->size() > body_start ? frame_reply->size() - body_start : 0;
+    // What arrived after the head, also when the frame was cut short and the check fails.
+    report.png_bytes = frame.body.size();
     report.posture_after_click = final_state->posture;
     report.tick = final_state->tick;
     // The tick test requires an incoming state with tick 0, to which the one click adds 1. It also
-    // shows that the click arrived when the posture was Smith from the start. The click reply's
-    // text is not examined.
-    report.ok = png_ok && final_state->posture == Posture::Smith && final_state->tick == 1;
+    // shows that the click arrived when the posture was Smith from the start. The click reply has
+    // to agree with the final state, because the page shows what the reply says.
+    report.ok = is_frame_reply(frame) && is_click_reply(click, *final_state) &&
+                final_state->posture == Posture::Smith && final_state->tick == 1;
     return report;
 }
 
